Qt accepts its own options with one leading dash or with two, but our command line reader passes over only the one-dash form. Starting the editor with `--platform offscreen` or `--style=fusion` ends in an "unknown option" error, although Qt would understand both. Please let Qt's options through in the two-dash spelling as well: those followed by a separate value, those that Qt reads with the value joined by an equals sign, and the plain switches such as `--reverse`. Misspelled two-dash options must still be reported. The help text should mention that both spellings work.

The reader has to tell the program's own arguments from those that belong to Qt. It does this by spelling: an argument found in `kQtOptionsWithValue` is skipped together with its value, any other argument with a single dash, except `-h` and a lone `-`, is taken as a Qt switch and skipped, and an argument with two dashes that gets as far as the last check is an error. The list holds one-dash names such as `-platform` and `-stylesheet`, and it is compared with the argument exactly as typed.

Qt itself is more lenient. When it reads its arguments, it treats a leading `--` like a single dash, so `--platform` and `-platform` mean the same to it. Two dashes are also what most people type by habit for a long option. The result is that we refuse an argument which the toolkit would accept, and the message calls it unknown, which is misleading. The header promises that Qt's own options are passed over, so this is a gap in the reader's own job.

Take `--platform`, `offscreen`, `plant.vnk`. Today `kQtOptionsWithValue.contains(argument)` is false for `--platform`, the argument then starts with `--`, and the result is `Action::Error` with a message that begins with an unknown option `--platform`. With the new lines, `WithOneDash` gives `-platform`, the list matches, `offscreen` is stepped over, and `plant.vnk` becomes the file with the action still `Run`.

The simplest remedy would be to let every two-dash argument through, as already happens with one dash. I do not want that, because the error for a mistyped option is useful: a user who types `--hlep` should be told so and not see the editor open. Two-dash arguments therefore have to be matched against known names. Adding a second copy of each name with two dashes would work too, but then every future option has to be entered twice. Normalising the spelling once and keeping the lists in the one-dash form is smaller and harder to get wrong.

Matching known names means that the switches need a list as well. Until now the code has not needed one, since any one-dash option other than `-h` is simply skipped. I add `kQtSwitches` with `-reverse`, `-nograb`, `-dograb` and `-widgetcount`. It is consulted only for arguments that start with two dashes, so the one-dash path stays as lenient as it is, and an unlisted switch with one dash is still skipped.

The joined form needs some care. Qt reads `-style=`, `-stylesheet=` and `-qmljsdebugger=` with the value in the same argument, but it does not do so for `-platform`. If I accepted `--platform=offscreen`, the reader would stay silent and Qt would ignore the setting, which is worse than an error. So the prefixes get their own short list, `kQtJoinedOptions`, and each entry includes the equals sign. For `--style=fusion`, the present lines give the unknown option error, while the new ones find the prefix `-style=` and go on to the next argument. `--platform=offscreen` remains an error.

A few edge cases follow from the same rules. Only one dash is dropped, so `---platform` becomes `--platform`, matches nothing and is still an error. A `--platform` in last position moves `i` past the end and the loop stops, exactly as the existing comment describes for the one-dash form. After a bare `--`, `onlyFiles` is true, and both checks still test it first, so `--platform` there is a file name. The error message keeps using `argument`, so users see the option as they typed it and not in its normalised form.

The usage text gains one sentence about Qt's options. Because `kUsage` is also put into the unknown option message, that message grows by the same sentence, which is where a user with a wrong option would want to read it. Apart from that, callers notice only that some inputs which used to give an unknown option error no longer do. `main.cpp` passes its arguments straight to `ReadCommandLine`, and Qt probably receives the same ones afterwards, so the accepted options should take effect there.

A test should pin down one example of each form: `--platform offscreen` followed by a file, `--style=fusion` followed by a file, and `--reverse` followed by a file, each giving `Run` with that file. It should also check that `--platform=offscreen` and an invented option still give `Error`, with the typed spelling in the message. Finally, `--` followed by `--platform` should give a file of that name.

@@ -2,6 +2,8 @@
  * Sorts the arguments from left to right into a file to open or a text to print. The first
  * argument that asks for help or the version, or is wrong, decides the result at once, and a file
  * found before it is dropped. "a b --help" is therefore an error, because b is met first.
+ * Qt's own options are passed over. Qt takes them with one leading dash or with two, and so
+ * does this file.
  */
 #include "command_line.h"
 
@@ -13,9 +15,12 @@
     "\n"
     "  FILE.vnk     the configuration to open\n"
     "  --help       show this text\n"
-    "  --version    show the version\n");
+    "  --version    show the version\n"
+    "\n"
+    "Qt's own options, such as -platform NAME, are taken with one dash or two.\n");
 
-// Qt's own options that take a value.
+// Qt's own options that take the next argument as their value. This list and the two after it
+// hold the spelling with one dash; WithOneDash brings an argument into that form.
 const QStringList kQtOptionsWithValue = {
     QStringLiteral("-platform"),        QStringLiteral("-platformpluginpath"),
     QStringLiteral("-platformtheme"),   QStringLiteral("-plugin"),
@@ -24,6 +29,31 @@
     QStringLiteral("-geometry"),        QStringLiteral("-title"),
     QStringLiteral("-qwindowgeometry"), QStringLiteral("-qwindowicon"),
     QStringLiteral("-qwindowtitle"),    QStringLiteral("-name")};
+
+// The options whose value Qt also reads from the same argument, after an equals sign. Qt does not
+// do this for the others, so "--platform=x" stays an error instead of being ignored in silence.
+const QStringList kQtJoinedOptions = {
+    QStringLiteral("-style="), QStringLiteral("-stylesheet="), QStringLiteral("-qmljsdebugger=")};
+
+// Qt's own options that take no value.
+const QStringList kQtSwitches = {
+    QStringLiteral("-reverse"), QStringLiteral("-nograb"),
+    QStringLiteral("-dograb"),  QStringLiteral("-widgetcount")};
+
+// Drops the first of two leading dashes, as Qt does when it reads its options.
+QString WithOneDash(const QString& argument) {
+    return argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+}
+
+// Whether `option`, spelled with one dash, is an option of Qt's that needs no further argument.
+bool IsCompleteQtOption(const QString& option) {
+    for (const QString& prefix : kQtJoinedOptions) {
+        if (option.startsWith(prefix)) {
+            return true;
+        }
+    }
+    return kQtSwitches.contains(option);
+}
 
 }  // namespace
 
@@ -46,14 +76,16 @@
             onlyFiles = true;
             continue;
         }
-        if (!onlyFiles && kQtOptionsWithValue.contains(argument)) {
+        const QString qtOption = WithOneDash(argument);
+        if (!onlyFiles && kQtOptionsWithValue.contains(qtOption)) {
             // Steps over the value, so that it is not taken for the file. When the option comes
             // last, i passes the end and the loop stops.
             ++i;
             continue;
         }
         if (!onlyFiles && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
-            if (argument.startsWith(QLatin1String("--"))) {
+            // With one dash anything passes as Qt's; with two it has to be an option known here.
+            if (argument.startsWith(QLatin1String("--")) && !IsCompleteQtOption(qtOption)) {
                 // The two-argument arg fills both places in one pass, so a "%2" typed within the
                 // option is left as it is.
                 return {CommandLine::Action::Error,
@@ -61,7 +93,7 @@
                         QStringLiteral("corvane-configurator: unknown option %1\n%2")
                             .arg(argument, kUsage)};
             }
-            continue;  // one of Qt's switches such as -reverse
+            continue;  // one of Qt's switches such as -reverse, or a joined --style=fusion
         }
         // A lone "-" gets this far and counts as a file name.
         if (!line.file.isEmpty()) {
